The timed tests for the result dialogs run several situations one after another in a single test and a single scene. A crash in one situation hides those after it, and a later one starts where earlier dialogs have already played. Each star-and-gold situation, and each star count for the play button, should be a separate test that starts fresh. Coverage should also include one and two stars without gold, negative gold, the play button after one and two stars, and the back key on the loss dialog. No existing check may be lost.

WinShowsItsStarsGoldAndFireworks holds a table of five rows and walks it with a for loop. Every pass adds a new GameWinDialog to the same layer, runs time forward, checks stars, coin panel and fireworks, and calls removeFromParent. PlayButtonGrowsInAfterTheStarsThenPulses does the same for star counts 0 and 3. To the test framework each of these is one test, however many situations it goes through.

That has a concrete cost in the gold branch. The loop looks up "lbl_coin" with a dynamic_cast to Text and calls coins->getString() straight away. If the label is missing, or is another kind of node, coins is null and the process most likely dies there. The first row to reach that branch is {1, 1}, so {2, 3}, {3, 6} and {3, 0} then say nothing at all. An ASSERT_NE on the pointer is the natural guard, but inside the loop it would leave the whole test and skip the same rows.

The second cost is shared state. The texture check for "particle/particle_yuanhua.png" stands after the loop, so it only says that at least one of the five rows brought the texture into the cache. TextureCache keeps an image until it is removed, so the row {3, 0} always runs after {3, 6} has had its chance to load it. If the fireworks without gold failed to load their picture, this check would not notice.

The tables also have holes. Gold is absent only with zero or three stars, and it is never negative, although setGold is declared to keep the panel hidden for anything below 1. The play button is tried only at the two ends of the star range, so a wait that is right for 0 and 3 but wrong for 1 or 2 passes. The back key is pressed only on the win dialog.

I therefore turn the two timed loops into value-parameterised tests. The framework then builds a fixture for every row, which means a new HeadlessRunner, a new scene and a new layer, with caches dropped in between by RenderFixture. A failed assertion ends only its own row, and a crash is tied to a row that can be run alone. The bodies hardly change, because each pass through a loop already creates its own dialog.

The alternative that the code itself suggests is to keep the loops and append rows. That fills the holes, but the rows still share one scene and one cache, and more rows would be lost after a crash. Moving a loop body into a helper that several plain tests call would also give isolation, but then the table is spread over many small test functions. A table with one body keeps the situations readable side by side.

The star rows get a name field, and the instantiation uses it as the test name. Numbers alone would be awkward here, because a name built from a gold of -1 would contain a minus sign, which the framework does not accept. For the play button the star count is the whole parameter, so Range(0, 4) with PrintToStringParamName is enough and gives the names 0 to 3.

The timing formulas carry over unchanged. Take the new row with three stars and a gold of -1. After 0.3 seconds there must be live particles, since stars equals 3. Then runFor receives 0.5 * 3 + 0.8, which is 2.3 seconds, and all three stars must be visible at 0.8, 1 and 1.25. The coin panel must still be hidden because -1 > 0 is false. After three more seconds no fireworks node is left. The present table has no such row, so a setGold that compared with zero for equality would go unnoticed.

For the play button, take one star. The present loop never visits that count. With the new parameter the test runs 0.5 * 1 + 0.45, so 0.95 seconds, and expects scale 0. After another 0.7 seconds, at 1.65, it expects the callback to have run once, and then watches 100 frames for the pulse between 1 and 1.2. I also check that shown is still 0 at the first of these moments. playButtonShown is declared to run when the button starts to pulse, so it cannot have run while the scale is 0.

The texture check moves into the row and applies when the row has three stars. That is stricter than before, because {3, 6}, {3, 0} and {3, -1} each have to load the picture from an empty cache. I do not ask it of rows with fewer stars. Whether the layout loads the picture when it is built or only when the systems burst is something the present check leaves open, and the new one should not decide it.

The back key needs another shape, because the two dialogs are different classes. Popup declares onKeyReleased and getDefaultCloseAction, and neither GameWinDialog nor GameLoseDialog overrides them, so both must slide away in the same manner. A typed test over the two classes states exactly that: one callback, no parent, a height of 1200 and no sound. Since closeClicked and playClicked exist in both classes under the same names, a typed body can set them directly, which a Popup pointer could not do.

In that test I count button callbacks as well. The comment there already says that the back key reports through closeCallback and not through closeClicked, but no assertion backs it up. With clicks expected to be 0, a back key that also ran a button's callback fails. Because the fixture is now a template, inherited members have to be reached through this, which explains the small changes to the lines with audio, runner, add and effectsPlayed.

One lifetime detail matters in the play button test. playButtonShown captures the local counter by reference, and a dialog left in the layer would outlive that counter until TearDown. Resetting the director should not run any more frames, but I keep removeFromParent at the end of this test so that the question does not arise. The star test captures nothing, so there the fixture can clear the dialog away.

The first-win and button tests stay as loops. They probably check their results without waiting for a long animation, so separate scenes would gain them little. The opening comment gets a sentence about the new arrangement, so that someone adding a situation to a timed table knows that it becomes a test with its own scene. The dialogs themselves need no change, since every new expectation follows from their declared behaviour or from checks that already hold for neighbouring values.

@@ -4,7 +4,9 @@
  * whose stars have three different sizes, so the animations must end at the layout's scales.
  * Dialogs are added straight to the layer without show(), then time is run forward in amounts that
  * depend on the number of stars. Buttons and the back key leave by different routes, with
- * different callbacks and sounds, and are tested apart.
+ * different callbacks and sounds, and are tested apart. Stars, gold and the play button's entrance
+ * need time to run, so there each row of the table is a test of its own: it starts in a new scene
+ * with empty caches, and a failure in one row cannot hide the next.
  */
 #include <filesystem>
 #include <fstream>
@@ -102,6 +104,38 @@
 
     Layer* layer = nullptr;
 };
+
+struct StarCase {
+    // Letters only, since the test is listed under it.
+    const char* name;
+    int stars;
+    int gold;
+};
+
+const StarCase kStarCases[] = {
+    {"NoStars", 0, 0},
+    {"OneStar", 1, 1},
+    {"OneStarWithoutGold", 1, 0},
+    {"TwoStars", 2, 3},
+    {"TwoStarsWithoutGold", 2, 0},
+    {"ThreeStars", 3, 6},
+    // Three stars but nothing to pay out: the fireworks must run while the coin panel stays
+    // hidden. Any amount below 1 counts as nothing, not just 0.
+    {"ThreeStarsWithoutGold", 3, 0},
+    {"ThreeStarsWithNegativeGold", 3, -1},
+};
+
+class WinStarsTest : public ResultDialogTest, public testing::WithParamInterface<StarCase> {};
+
+// The parameter is the number of stars.
+class WinPlayButtonTest : public ResultDialogTest, public testing::WithParamInterface<int> {};
+
+// Both dialogs inherit the back key from Popup, so both must leave in the same way.
+template <class D>
+class ResultDialogBackTest : public ResultDialogTest {};
+
+using ResultDialogs = testing::Types<GameWinDialog, GameLoseDialog>;
+TYPED_TEST_SUITE(ResultDialogBackTest, ResultDialogs);
 
 TEST_F(ResultDialogTest, ScoresReadInThousands) {
     // 999 and 1000 lie on either side of the first comma, and 1234567 needs two.
@@ -130,49 +164,48 @@
     EXPECT_EQ(lose->levelLabel->getString(), "Level 7");
 }
 
-TEST_F(ResultDialogTest, WinShowsItsStarsGoldAndFireworks) {
-    struct Case {
-        int stars;
-        int gold;
-    };
-    // The last case has three stars but no gold: the fireworks must run while the coin panel stays
-    // hidden.
-    const Case cases[] = {{0, 0}, {1, 1}, {2, 3}, {3, 6}, {3, 0}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.stars << " stars, gold " << c.gold);
-        GameWinDialog* dialog = add<GameWinDialog>();
-        // Read before setGold(), to check that the panel ends up where the layout put it.
-        const Vec2 coinPlace = dialog->coinPanel->getPosition();
-        dialog->setStar(c.stars);
-        dialog->setGold(c.gold, c.stars);
-        EXPECT_FALSE(dialog->coinPanel->isVisible());
-        runner.runFor(0.3f);
-        EXPECT_EQ(particlesAlive(dialog) > 0, c.stars == 3);
-        // Each star adds half a second. With three stars this runs 2.3 seconds, 2.6 since the
-        // start; with none it runs 0.8, or 1.1 in total.
-        runner.runFor(0.5f * c.stars + 0.8f);
-        for (int i = 0; i < 3; ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_EQ(dialog->stars[i]->isVisible(), i < c.stars);
-            EXPECT_FLOAT_EQ(dialog->starScales[i], kStarScales[i]);
-            // Earned stars settle at their layout scale; the others stay hidden at scale 4.
-            EXPECT_FLOAT_EQ(dialog->stars[i]->getScale(), i < c.stars ? kStarScales[i] : 4.f);
-        }
-        EXPECT_EQ(dialog->coinPanel->isVisible(), c.gold > 0);
-        if (c.gold > 0) {
-            EXPECT_EQ(dialog->coinPanel->getPosition(), coinPlace);
-            const auto* coins = dynamic_cast<Text*>(dialog->coinPanel->getChildByName("lbl_coin"));
-            EXPECT_EQ(coins->getString(), "+" + std::to_string(c.gold));
-        }
-        runner.runFor(3.f);
-        // Fireworks remove themselves once burnt out; without them the systems stay idle.
-        EXPECT_EQ(particlesLeft(dialog), c.stars == 3 ? 0 : 5);
-        EXPECT_EQ(particlesAlive(dialog), 0);
-        dialog->removeFromParent();
-    }
-    EXPECT_NE(TextureCache::getInstance()->getTextureForKey("particle/particle_yuanhua.png"),
-              nullptr);
-}
+TEST_P(WinStarsTest, WinShowsItsStarsGoldAndFireworks) {
+    const StarCase& c = GetParam();
+    GameWinDialog* dialog = add<GameWinDialog>();
+    // Read before setGold(), to check that the panel ends up where the layout put it.
+    const Vec2 coinPlace = dialog->coinPanel->getPosition();
+    dialog->setStar(c.stars);
+    dialog->setGold(c.gold, c.stars);
+    EXPECT_FALSE(dialog->coinPanel->isVisible());
+    runner.runFor(0.3f);
+    EXPECT_EQ(particlesAlive(dialog) > 0, c.stars == 3);
+    // Each star adds half a second. With three stars this runs 2.3 seconds, 2.6 since the start;
+    // with none it runs 0.8, or 1.1 in total.
+    runner.runFor(0.5f * c.stars + 0.8f);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(dialog->stars[i]->isVisible(), i < c.stars);
+        EXPECT_FLOAT_EQ(dialog->starScales[i], kStarScales[i]);
+        // Earned stars settle at their layout scale; the others stay hidden at scale 4.
+        EXPECT_FLOAT_EQ(dialog->stars[i]->getScale(), i < c.stars ? kStarScales[i] : 4.f);
+    }
+    EXPECT_EQ(dialog->coinPanel->isVisible(), c.gold > 0);
+    if (c.gold > 0) {
+        EXPECT_EQ(dialog->coinPanel->getPosition(), coinPlace);
+        const auto* coins = dynamic_cast<Text*>(dialog->coinPanel->getChildByName("lbl_coin"));
+        ASSERT_NE(coins, nullptr);
+        EXPECT_EQ(coins->getString(), "+" + std::to_string(c.gold));
+    }
+    runner.runFor(3.f);
+    // Fireworks remove themselves once burnt out; without them the systems stay idle.
+    EXPECT_EQ(particlesLeft(dialog), c.stars == 3 ? 0 : 5);
+    EXPECT_EQ(particlesAlive(dialog), 0);
+    if (c.stars == 3) {
+        // The cache was empty when this row began, so its own fireworks loaded the picture.
+        EXPECT_NE(TextureCache::getInstance()->getTextureForKey("particle/particle_yuanhua.png"),
+                  nullptr);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(StarsAndGold, WinStarsTest, testing::ValuesIn(kStarCases),
+                         [](const testing::TestParamInfo<StarCase>& row) {
+                             return std::string(row.param.name);
+                         });
 
 TEST_F(ResultDialogTest, FirstWinDropsTheBestScoreAndEnlargesTheScore) {
     // The run without a first win is the control: nothing may be hidden, moved or enlarged there.
@@ -203,37 +236,41 @@
     }
 }
 
-TEST_F(ResultDialogTest, PlayButtonGrowsInAfterTheStarsThenPulses) {
-    for (int stars : {0, 3}) {
-        SCOPED_TRACE(stars);
-        GameWinDialog* dialog = add<GameWinDialog>();
-        int shown = 0;
-        dialog->playButtonShown = [&shown] { ++shown; };
-        dialog->showPlayButton(stars);
-        EXPECT_FLOAT_EQ(dialog->playButton->getScale(), 0.f);
-        // The button must wait for the stars: with three of them it is still at scale 0 after 1.95
-        // seconds and has appeared by 2.65. Without stars the two moments are 0.45 and 1.15.
-        runner.runFor(0.5f * stars + 0.45f);
-        EXPECT_FLOAT_EQ(dialog->playButton->getScale(), 0.f);
-        runner.runFor(0.7f);
-        EXPECT_EQ(shown, 1);
-        // Both start beyond the far end of the expected range of 1 to 1.2, so the first frame
-        // replaces them and the result comes from the button alone.
-        float smallest = 2.f;
-        float largest = 0.f;
-        for (int frame = 0; frame < 100; ++frame) {
-            runner.step();
-            smallest = std::min(smallest, dialog->playButton->getScale());
-            largest = std::max(largest, dialog->playButton->getScale());
-        }
-        EXPECT_NEAR(smallest, 1.f, 0.02f);
-        EXPECT_NEAR(largest, 1.2f, 0.02f);
-        // Still one after the pulsing, so the callback belongs to the entrance and is not repeated
-        // with each pulse.
-        EXPECT_EQ(shown, 1);
-        dialog->removeFromParent();
-    }
-}
+TEST_P(WinPlayButtonTest, PlayButtonGrowsInAfterTheStarsThenPulses) {
+    const int stars = GetParam();
+    GameWinDialog* dialog = add<GameWinDialog>();
+    int shown = 0;
+    dialog->playButtonShown = [&shown] { ++shown; };
+    dialog->showPlayButton(stars);
+    EXPECT_FLOAT_EQ(dialog->playButton->getScale(), 0.f);
+    // The button must wait for the stars, half a second for each: with three of them it is still
+    // at scale 0 after 1.95 seconds and has appeared by 2.65. Without stars the two moments are
+    // 0.45 and 1.15.
+    runner.runFor(0.5f * stars + 0.45f);
+    EXPECT_FLOAT_EQ(dialog->playButton->getScale(), 0.f);
+    EXPECT_EQ(shown, 0);
+    runner.runFor(0.7f);
+    EXPECT_EQ(shown, 1);
+    // Both start beyond the far end of the expected range of 1 to 1.2, so the first frame replaces
+    // them and the result comes from the button alone.
+    float smallest = 2.f;
+    float largest = 0.f;
+    for (int frame = 0; frame < 100; ++frame) {
+        runner.step();
+        smallest = std::min(smallest, dialog->playButton->getScale());
+        largest = std::max(largest, dialog->playButton->getScale());
+    }
+    EXPECT_NEAR(smallest, 1.f, 0.02f);
+    EXPECT_NEAR(largest, 1.2f, 0.02f);
+    // Still one after the pulsing, so the callback belongs to the entrance and is not repeated
+    // with each pulse.
+    EXPECT_EQ(shown, 1);
+    // The callback refers to a local of this test, so the dialog must not outlive it.
+    dialog->removeFromParent();
+}
+
+INSTANTIATE_TEST_SUITE_P(StarCount, WinPlayButtonTest, testing::Range(0, 4),
+                         testing::PrintToStringParamName());
 
 TEST_F(ResultDialogTest, ButtonsLeaveTheSceneAndRunTheirCallback) {
     enum Which { kWinClose, kWinPlay, kLoseClose, kLosePlay };
@@ -286,21 +323,26 @@
     }
 }
 
-TEST_F(ResultDialogTest, BackKeySlidesTheWinDialogAwayWithoutTheButtonSound) {
-    GameWinDialog* dialog = add<GameWinDialog>();
+TYPED_TEST(ResultDialogBackTest, BackKeySlidesTheDialogAwayWithoutTheButtonSound) {
+    // The fixture is a template here, so its members are reached through this.
+    TypeParam* dialog = this->template add<TypeParam>();
     dialog->retain();
     int backs = 0;
     // The back key reports through closeCallback, not through the closeClicked of the close
     // button.
     dialog->closeCallback = [&backs] { ++backs; };
-    audio->clearCalls();
-    runner.pressBack();
-    runner.runFor(0.3f);
+    int clicks = 0;
+    dialog->closeClicked = [&clicks] { ++clicks; };
+    dialog->playClicked = [&clicks] { ++clicks; };
+    this->audio->clearCalls();
+    this->runner.pressBack();
+    this->runner.runFor(0.3f);
     EXPECT_EQ(backs, 1);
+    EXPECT_EQ(clicks, 0);
     EXPECT_EQ(dialog->getParent(), nullptr);
     // The slide ends one full window height up, which is 1200 at this design resolution.
     EXPECT_FLOAT_EQ(dialog->getPositionY(), 1200.f);
-    EXPECT_EQ(effectsPlayed(), std::vector<int>{});
+    EXPECT_EQ(this->effectsPlayed(), std::vector<int>{});
     dialog->release();
 }
 
